On the two exit pages, a URL typed with its own query, such as done.asp?id=5, gets a second "?" when the target is put together. With the embedded launch or fixed text chosen as well, the query comes out malformed, so the receiving page cannot read the values.

A query typed in the URL box should become part of the page's fixed text, ahead of any fixed text already in use, and tick the embedded box if it starts with the P1=EL0 parameter. A longer parameter such as P1=EL01 must stay fixed text. The URL checks should judge the page alone. If the combined text exceeds 250 characters, the page should refuse it with a message.

JoinTarget always writes the URL, then "?", then the optional P1=EL0 mark, then the fixed text. That is right only while the URL has no "?" of its own. CheckExitPage does not ensure this: it takes up to 80 characters from the URL box, trims them and treats the result as the target. A page name just needs a dot to pass, and a query typed after the name does not change that.

Take "done.asp?id=5" in the URL box with the embedded box ticked and no fixed text. There is no colon or slash, so it goes through the page-name branch and is accepted because of the dot. JoinTarget then gives "done.asp?id=5?P1=EL0". A server reads that as one parameter, id, with the value "5?P1=EL0". When the target is next taken apart, the query does not begin with the mark, so the whole of "id=5?P1=EL0" would be shown as fixed text and the embedded choice would be lost.

The stored form is documented as the page, then "?", then the mark, then the fixed part. A typed query therefore already has a place in it, namely the fixed part, and the page has controls for that. I will take the typed text apart with SplitTarget, the same function that serves stored targets, and move what follows the page into those controls. For the example, the URL box then holds "done.asp", the fixed text is "id=5", and JoinTarget gives "done.asp?P1=EL0&id=5".

The alternative is to make JoinTarget detect a "?" in the URL and continue with "&". That gives a valid address, but the mark then comes after "id=5", and SplitTarget recognises it only at the start of the query. The embedded box would still come back unticked. Refusing a URL with a query would also be consistent, but it makes the user do by hand what the page can do safely.

I prefer changing the controls to merging only in the members. CheckExitPage runs each time the page is left, and it reads the fixed text and the embedded choice from the controls. Once the query has left the URL box, a second check finds nothing to move, so "id=5" cannot be added twice. The user also sees where the text went, which is why ShowControls has to run after the fixed-text box is ticked in code.

Fixed text already in use is kept, with the typed query in front. "done.asp?id=5" together with "x=1" gives "id=5&x=1", and with the embedded mark the target is "done.asp?P1=EL0&id=5&x=1". If the fixed-text box is unticked, whatever remains in its field is not in use, so the typed query replaces it instead of bringing it back. The rule for the "&" is the one JoinTarget applies after the mark, so I will put it in one helper used in both places. JoinTarget's results for a given URL, mark and fixed text stay the same: "x=1" and "&x=1" still both give "P1=EL0&x=1".

Sending typed text through SplitTarget exposes a weakness there. Its test looks at six characters and ignores what follows, so "P1=EL01" counts as the embedded mark. Without an "&" after it, the fixed text would end up empty and the parameter would vanish as the page is left. The mark has to be a whole parameter, so I will require either the end of the query or an "&" after the six characters. JoinTarget writes nothing else after the mark, so targets it builds from a plain URL are still recognised.

Length needs care too. The fixed text is cut at 250 characters when it is read, so a merged text that is too long would silently lose its end. I will refuse that case with a message before any control changes, so the user can shorten either part. The URL cut at 80 characters then applies to the page alone, and a query no longer uses up that room. Fixed text that is too long by itself is still cut as it is today.

Because the checks now see only the page, some outcomes change. "thanks?file=a.htm" passes today thanks to the dot in its query, but "thanks" alone is refused as unusable. In the other direction, "done.asp?u=a/b" no longer goes to Site_NormaliseUrl because of a slash in its query. How that function treats queries today still has to be checked, but it will no longer be given one. The default exit returns before any of this and is unaffected.

Tests should pin the stored target for "done.asp?id=5" with the embedded box ticked, with and without "x=1" as fixed text, and check that a second pass leaves it unchanged. They should also cover a typed "done.asp?P1=EL0&id=5" ticking the embedded box, SplitTarget keeping "P1=EL01" as fixed text, and a merged text of exactly 250 characters being accepted while 251 is refused.

@@ -73,6 +73,8 @@
 
 // Counted in bytes of the cell's text; 25 is accepted and 26 is refused.
 constexpr int kValueMax = 25;
+// The fixed text of an exit target, including a query moved there from the URL box.
+constexpr int kFixedMax = 250;
 
 // Grid labels of the status codes -1 to -12; the completion page offers
 // the first four.
@@ -91,6 +93,14 @@
     g.SetCellColours(
         row, col, pui::GetSysColour(pui::SysColour::WindowText),
         pui::GetSysColour(readOnly ? pui::SysColour::ButtonFace : pui::SysColour::Window));
+}
+
+// Puts two parts of a query together. The "&" is added just when both parts have text and neither
+// brings its own at the seam.
+std::string JoinQuery(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first.back() == '&' || second[0] == '&')
+        return first + second;
+    return first + "&" + second;
 }
 
 int LaunchType(const uint8_t* e) {
@@ -340,10 +350,11 @@
     if (q == std::string::npos) return t;
     std::string query = s.substr(q + 1);
     // Compares the first six characters without regard to case, so the "P1=EL0" that JoinTarget
-    // writes is recognised as well as a lower-case one.
+    // writes is recognised as well as a lower-case one. The mark has to be a whole parameter, at
+    // the end of the query or before an "&": "P1=EL01" is ordinary fixed text.
     auto el0 = [](const std::string& v) {
         static const char kMark[] = "p1=el0";
-        if (v.size() < 6) return false;
+        if (v.size() < 6 || (v.size() > 6 && v[6] != '&')) return false;
         for (int i = 0; i < 6; i++)
             if (std::tolower(static_cast<unsigned char>(v[size_t(i)])) != kMark[i]) return false;
         return true;
@@ -361,11 +372,9 @@
 }
 
 std::string CEmbdExit::JoinTarget(const std::string& url, bool embedded, const std::string& fixed) {
-    std::string t = url + "?";
-    // The "&" is added just when fixed text follows that does not bring its own: "x=1" and "&x=1"
-    // both give "P1=EL0&x=1", and empty text gives "P1=EL0".
-    if (embedded) t += !fixed.empty() && fixed[0] != '&' ? "P1=EL0&" : "P1=EL0";
-    return t + fixed;
+    // The URL comes without a query of its own; CheckExitPage moves a typed one to the fixed text.
+    // After the mark, "x=1" and "&x=1" both give "P1=EL0&x=1", and empty text gives "P1=EL0".
+    return url + "?" + (embedded ? JoinQuery("P1=EL0", fixed) : fixed);
 }
 
 bool CEmbdExit::OnInitDialog() {
@@ -479,7 +488,32 @@
         codes_.clear();
         return true;
     }
-    std::string t = logtext::Trimmed(GetItemText(kUrl).substr(0, 80));
+    // A query typed in the URL box is taken apart like a stored target and moved to the controls
+    // that stand for it, since JoinTarget writes a "?" of its own. The URL box keeps the page
+    // alone, so a second check finds nothing more to move.
+    const TARGET_PARTS typed = SplitTarget(logtext::Trimmed(GetItemText(kUrl)));
+    if (!typed.fixed.empty()) {
+        // Text left in the fixed field while its box is unticked is not in use, so the typed query
+        // replaces it.
+        std::string fixed = typed.fixed;
+        if (IsItemChecked(kFixedOn))
+            fixed = JoinQuery(fixed, logtext::Trimmed(GetItemText(kFixed).substr(0, kFixedMax)));
+        // Refused before any control changes; the cut further down would drop the end unnoticed.
+        if (int(fixed.size()) > kFixedMax) {
+            char msg[96];
+            std::snprintf(msg, sizeof msg,
+                          "URL query and fixed text together cannot be more than %d characters",
+                          kFixedMax);
+            pui::MessageBox(this, msg, Caption(), pui::kMbOk | pui::kMbIconWarning);
+            return false;
+        }
+        SetItemText(kFixed, fixed);
+        CheckItem(kFixedOn, 1);
+        ShowControls();
+    }
+    if (typed.embedded) CheckItem(kEmbedded, 1);
+    if (typed.embedded || !typed.fixed.empty()) SetItemText(kUrl, typed.url);
+    std::string t = logtext::Trimmed(typed.url.substr(0, 80));
     int rc = 0;
     // Text that is empty or contains a colon or slash goes through the URL check; anything else is
     // taken as a page name and just needs a dot. "thanks.htm" passes, while "thanks" gets code 2
@@ -505,7 +539,7 @@
     }
     embedded_ = IsItemChecked(kEmbedded) != 0;
     fixedOn_ = IsItemChecked(kFixedOn) != 0;
-    fixed_ = fixedOn_ ? logtext::Trimmed(GetItemText(kFixed).substr(0, 250)) : std::string();
+    fixed_ = fixedOn_ ? logtext::Trimmed(GetItemText(kFixed).substr(0, kFixedMax)) : std::string();
     // The codes are rebuilt from the grid on each check, so leaving the page twice does not double
     // them, and an unticked pass-back box leaves them empty.
     codes_.clear();
